When the save file is harmed while the game is running, the store does not recover, although the game still holds every value. After a save meets damage or a missing prefs table, later flushes keep using the same broken connection. If the write-ahead log is deleted, flush reports success for writes that a crash would lose. The next save that meets any of these should leave a healthy file with all the held values, and say so in the log after damage. A damaged store should be set aside together with its log or not at all, and a momentary failure to prepare the store's statements should not condemn a sound file.

The store treats damage as something that happens before play. When a commit fails in `flushNow`, the code checks `fileMoved()`, and otherwise calls `failed(f)` and returns false. Nothing there closes `m_db`, so the next flush runs the same statements on the same connection. If the cause is a damaged page, or a prefs table that another program has dropped, the retry has no reason to end differently.

This is frustrating because the means of recovery already exist. The moved-file branch closes the connection, sets `m_writeAll` and goes round the loop again, so `reopen` runs and every held value is written. `reopen` calls `openWritable`, which sets a damaged file aside and starts a fresh one. Damage met during a commit only needs to reach that same path.

The reason it does not is that `commit` fills in `code`, `systemErrno` and `text` but never `corrupt`. `openDatabase` and `loadAll` do set `corrupt`, each by a rule of its own. I want one function that copies a failed call's result into a `Failure`, and one that judges whether a failure of the store's own statements is the file's fault. `takeFailure` and `isDamageCode` do these two jobs. `takeFailure` is a template because `Failure` is a private type of the class, and a helper in the anonymous namespace cannot name it.

The judgement in `isDamageCode` is the one already applied to the first query: the statement is sound, so a plain `SQLITE_ERROR` means that the file holds something unexpected. This covers a missing prefs table as well as a prefs table of another shape. In `commit` I apply it only where the upsert is stepped. `BEGIN IMMEDIATE` and `COMMIT` do not depend on the table, so for them only the real corruption codes count.

The same function also corrects the opposite mistake. Today a failed prepare of `kUpsert`, or of the query in `loadAll`, sets `corrupt = true` whatever the code is. If that prepare fails with `SQLITE_NOMEM` (7), the file is called damaged, and on the writable path it can be moved aside although nothing is wrong with it. With `isDamageCode`, code 7 gives false and is handled as an ordinary failure to open. A table without the expected columns gives `SQLITE_ERROR` (1) and still counts as damage.

Take a game that holds `coins` = 150 and `level` = 4, where only `coins` is pending and another program has dropped the prefs table. At present the upsert fails with "no such table: prefs", flush returns false, and so does each later one. With the change, the failure carries `corrupt`, the connection is closed, and the second pass of the loop reopens the store, creates the table and writes both rows. That flush returns true, and one information line gives the cause and the number of values written.

The recovery must not turn into work on every frame. If the reopened file passes its checks but the second commit meets damage again, I close the connection, report the problem and return false. The next ordinary flush then finds no connection and goes through `reopen`, which refuses to try again before `m_nextReopen`. If I left the broken connection open instead, each flush would begin with a failing commit and a forced reopen, probably with an integrity check each time.

Reopening is meant for `Access::Play` alone, because `reopen` returns false at once for any other access. For the prefs tool, damage during a commit therefore still ends in `failed(f)` and false, so the reason is recorded. The connection is closed with `close(true)` there too, which keeps SQLite from copying the log into a file already known to be damaged.

The deleted log is a quieter failure. SQLite keeps its descriptor, so after `prefs.db-wal` is unlinked the commit still succeeds, `fileMoved()` looks only at the main file, and flush returns true. Those rows then live in a file without a name, and a crash loses them. `logRemoved` asks for the journal mode after a successful commit and checks that the log still exists. The mode matters: a file system that cannot support WAL may leave the database in another mode, where a missing log is normal and must not trigger a rewrite.

I take the log's name from `sqlite3_db_filename` rather than from `m_path`. If `prefs.db` is a symbolic link, SQLite resolves it before naming the log, so the log sits next to the target. Building the name from the link would report a missing log after every commit. Only `ENOENT` counts as removed, so a folder that merely refuses the lookup is not mistaken for a deletion.

The two lost-write cases need different closes. A main file that has moved must be left alone, so it keeps `close(true)`. When only the log is gone, the database is still at its path, and a normal close lets SQLite copy the unlinked log into it. This can also save rows that another program wrote and that the game does not hold. I set `m_writeAll` in both cases, because that copy is not guaranteed to succeed.

Recovery during play makes `moveAside` more important, since a store in use normally has a live log. Today the main file is renamed first, and the result of renaming each companion is ignored. If the log cannot be moved, it stays at the old name, where SQLite may discard it when the fresh store starts. I move the log and the shared-memory file first and the database last, and undo the renames already made if a later one fails. The empty path returned then already means that the file could not be moved.

The order also helps if the process dies between renames. With the database moved first, an orphaned log is left beside an empty name. With the log moved first, the database is still there to be examined at the next start, and the log is safe under the new name. That is also why the search for a free name has to check the companions: a `-wal` left by an interrupted move must not be overwritten.

Tests should drop the table through a second connection during play, set one value, and expect flush to return true with every held value readable from a new connection. Another should delete the log between two flushes, and check that the log exists again and that a second connection reads all the values. A third should damage the file in place, reach a commit that reports corruption, and check that the file and its log end up under one `.corrupt-` name. For the prefs tool, damage during a commit should still give false with a recorded reason. The existing tests of damage at startup should pass as they are, because the corruption codes and plain errors from those statements keep their meaning.

@@ -56,25 +56,60 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_FORMAT;
 }
 
-// Moves the file (and its WAL and shared-memory companions) aside; returns the new path.
+// Whether a failure of one of the store's own statements on the prefs table or the
+// schema is the file's fault. The statements are sound, so a plain error means that the
+// file holds something else than they expect: a format that SQLite does not know, or a
+// prefs table that is missing or has another shape. A lock, a disk that refuses or a
+// lack of memory says nothing about the file.
+bool isDamageCode(int rc) { return isCorruptionCode(rc) || (rc & 0xff) == SQLITE_ERROR; }
+
+// Fills the store's Failure with what the last failed call left on db; `what`, when
+// given, goes before SQLite's words. A template, as the type is private to the store.
+template <typename Failure>
+void takeFailure(sqlite3* db, std::string_view what, Failure* f) {
+    f->code = sqlite3_extended_errcode(db);
+    f->systemErrno = sqlite3_system_errno(db);
+    f->text = what.empty() ? std::string(sqlite3_errmsg(db)) : fmt::format("{}: {}", what, sqlite3_errmsg(db));
+    f->corrupt = isCorruptionCode(f->code);
+}
+
+// Moves the file aside with its WAL and shared-memory companions, all under one new
+// name, or moves none of them; returns the new path, or an empty one when they stay.
+// The companions go first: should the process end in between, the database is still
+// there to be looked at by the next start, and no log is left alone at a name where a
+// fresh store would discard it.
 fs::path moveAside(const fs::path& file) {
+    constexpr const char* kParts[] = {"-wal", "-shm", ""};
+    const auto part = [](fs::path p, const char* suffix) {
+        p += suffix;
+        return p;
+    };
+    std::error_code ec;
+    // A companion alone takes a name too: a move that was cut short may have left one.
+    const auto taken = [&](const fs::path& target) {
+        return std::any_of(std::begin(kParts), std::end(kParts),
+                           [&](const char* suffix) { return fs::exists(part(target, suffix), ec); });
+    };
     const std::string stamp = utcStamp();
     fs::path target = file;
     target += ".corrupt-" + stamp;
-    for (int n = 2; fs::exists(target); ++n) {
+    for (int n = 2; taken(target); ++n) {
         target = file;
         target += fmt::format(".corrupt-{}-{}", stamp, n);
     }
-    std::error_code ec;
-    fs::rename(file, target, ec);
-    if (ec) return {};
-    for (const char* suffix : {"-wal", "-shm"}) {
-        fs::path companion = file;
-        companion += suffix;
-        if (!fs::exists(companion)) continue;
-        fs::path companionTarget = target;
-        companionTarget += suffix;
-        fs::rename(companion, companionTarget, ec);
+    std::vector<const char*> moved;
+    for (const char* suffix : kParts) {
+        const fs::path from = part(file, suffix);
+        const bool companion = *suffix != '\0';
+        if (companion && !fs::exists(from, ec)) continue;
+        fs::rename(from, part(target, suffix), ec);
+        if (!ec) {
+            moved.push_back(suffix);
+            continue;
+        }
+        // One part stays, so the others go back to it.
+        for (const char* done : moved) fs::rename(part(target, done), part(file, done), ec);
+        return {};
     }
     return target;
 }
@@ -144,6 +179,25 @@
     return 0;
 }
 
+// Whether the log of an open database in WAL mode is gone from its name. SQLite goes on
+// writing to the deleted file, and a crash would lose all that only the log holds. The
+// name comes from SQLite, which follows a link to the database before it names the log.
+// In another journal mode there is no such log to miss.
+bool logRemoved(sqlite3* db) {
+    std::string mode;
+    const int rc = sqlite3_exec(
+        db, "PRAGMA journal_mode",
+        [](void* out, int, char** values, char**) {
+            *static_cast<std::string*>(out) = values[0] ? values[0] : "";
+            return 0;
+        },
+        &mode, nullptr);
+    const char* file = sqlite3_db_filename(db, "main");
+    if (rc != SQLITE_OK || mode != "wal" || !file || !*file) return false;
+    const std::string log = std::string(file) + "-wal";
+    return access(log.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
 // The detail of a failure for the log: the system's words when the disk refused
 // something (SQLite's own would be "disk I/O error" for a full disk), else SQLite's.
 std::string failureDetail(int code, int systemErrno, std::string_view text) {
@@ -392,10 +446,12 @@
                                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     }
     auto fail = [&](std::string_view what) {
-        f->code = m_db ? sqlite3_extended_errcode(m_db) : rc;
-        f->systemErrno = m_db ? sqlite3_system_errno(m_db) : 0;
-        f->text = fmt::format("{}: {}", what, m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
-        f->corrupt = isCorruptionCode(f->code);
+        if (m_db) {
+            takeFailure(m_db, what, f);
+        } else {
+            f->code = rc;
+            f->text = fmt::format("{}: {}", what, sqlite3_errstr(rc));
+        }
         return false;
     };
     if (rc != SQLITE_OK) return fail("cannot open");
@@ -424,9 +480,9 @@
         tables, nullptr);
     if (rc != SQLITE_OK) {
         fail("not a usable database");
-        // The statement is sound, so a plain error is the file's: a header naming a file
-        // format that SQLite does not know ("unsupported file format") is damage too.
-        if ((f->code & 0xff) == SQLITE_ERROR) f->corrupt = true;
+        // A header naming a file format that SQLite does not know is damage too; it
+        // comes as a plain error ("unsupported file format").
+        f->corrupt = isDamageCode(f->code);
         return false;
     }
     if (tables[0] > 0) {
@@ -459,9 +515,10 @@
     if (m_hasTable) {
         rc = sqlite3_prepare_v3(m_db, kUpsert, -1, SQLITE_PREPARE_PERSISTENT, &m_upsert, nullptr);
         if (rc != SQLITE_OK) {
-            // A prefs table of another shape: not a store of ours, so keep it aside untouched.
+            // A prefs table of another shape is not a store of ours, so it is kept aside
+            // untouched; a failure that is not the file's leaves the file where it is.
             fail("not a preference store");
-            f->corrupt = true;
+            f->corrupt = isDamageCode(f->code);
             return false;
         }
     }
@@ -487,9 +544,8 @@
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(m_db, "SELECT key, type, value FROM prefs", -1, &st, nullptr);
     if (rc != SQLITE_OK) {
-        f->code = sqlite3_extended_errcode(m_db);
-        f->text = fmt::format("cannot read the prefs table: {}", sqlite3_errmsg(m_db));
-        f->corrupt = true;
+        takeFailure(m_db, "cannot read the prefs table", f);
+        f->corrupt = isDamageCode(f->code);
         return false;
     }
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -509,10 +565,7 @@
         }
     }
     if (rc != SQLITE_DONE) {
-        f->code = sqlite3_extended_errcode(m_db);
-        f->systemErrno = sqlite3_system_errno(m_db);
-        f->text = fmt::format("cannot read the prefs table: {}", sqlite3_errmsg(m_db));
-        f->corrupt = isCorruptionCode(f->code);
+        takeFailure(m_db, "cannot read the prefs table", f);
         sqlite3_finalize(st);
         return false;
     }
@@ -620,19 +673,41 @@
     if (m_access == Access::Read) return true;
     const bool nothingToWrite = m_pending.empty() && !m_writeAll;
     if (nothingToWrite && (m_db || m_access != Access::Play)) return true;
-    // Twice at most: a file found moved after its commit is written again at its path.
+    std::string damage;  // what the first try found wrong with the file, when it was damaged
+    // Twice at most: when the file is found moved, damaged or without its log, the store
+    // is opened again and every value is written to it.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!m_db && !reopen(forceReopen || attempt > 0)) return nothingToWrite;
         if (m_pending.empty() && !m_writeAll) break;
         Failure f;
         std::vector<std::string> keys;
         const bool committed = commit(&f, &keys);
-        if (fileMoved()) {
-            // Written to a file that is no longer at its path (it or its folder was removed):
-            // as good as lost, so everything is written again where it belongs.
+        const bool moved = fileMoved();
+        if (moved || (committed && m_access == Access::Play && logRemoved(m_db))) {
+            // Written to a file that is no longer at its path (it or its folder was removed),
+            // or to a log that was deleted: as good as lost, so everything is written again
+            // where it belongs. When only the log is gone, a normal close still copies what
+            // it held into the file, with the rows that other programs wrote.
+            close(moved);
+            m_writeAll = true;
+            if (attempt > 0)
+                setProblem(SaveProblem::Removed,
+                           moved ? "the file was moved or removed" : "the file's log was removed");
+            continue;
+        }
+        if (f.corrupt) {
+            // Damaged since it was opened: no later try on this connection would do better.
+            // The file and its log are left as they are; opening the store again moves a
+            // damaged file aside or makes a missing table, and the values held go there.
             close(true);
             m_writeAll = true;
-            if (attempt > 0) setProblem(SaveProblem::Removed, "the file was moved or removed");
+            if (attempt > 0 || m_access != Access::Play) {
+                // Damaged again at once, or the prefs tool, which does not reopen. The
+                // connection stays closed, so that the game's next tries keep their interval.
+                failed(f);
+                return false;
+            }
+            damage = f.text;
             continue;
         }
         if (!committed) {
@@ -644,6 +719,10 @@
             e["keys"] = std::move(keys);
             Trace::write(std::move(e));
         }
+        if (!damage.empty())
+            Log::infof("the preference store {} was damaged during play ({}); the {} value(s) the game holds were "
+                       "written again",
+                       m_path.string(), damage, m_values.size());
         break;
     }
     if (m_pending.empty() && !m_writeAll && m_db) {
@@ -654,8 +733,9 @@
     return false;
 }
 
-// Opens the store again after it could not be written, when the folder is
-// there; every value held is written at the next commit.
+// Opens the store again after it could not be written or was closed because its
+// files were moved, removed or damaged, when the folder is there; every value
+// held is written at the next commit.
 bool SqlitePrefsStore::reopen(bool force) {
     if (m_access != Access::Play) return false;
     const auto now = std::chrono::steady_clock::now();
@@ -690,9 +770,7 @@
 
 bool SqlitePrefsStore::commit(Failure* f, std::vector<std::string>* outKeys) {
     auto fail = [&] {
-        f->code = sqlite3_extended_errcode(m_db);
-        f->systemErrno = sqlite3_system_errno(m_db);
-        f->text = sqlite3_errmsg(m_db);
+        takeFailure(m_db, "", f);
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     };
@@ -718,7 +796,10 @@
         }
         if (sqlite3_step(m_upsert) != SQLITE_DONE) {
             sqlite3_reset(m_upsert);
-            return fail();
+            fail();
+            // The table was there when the store opened: dropped or changed since, it is damage.
+            f->corrupt = isDamageCode(f->code);
+            return false;
         }
     }
     sqlite3_reset(m_upsert);
